When a comparison fails inside a group of messages that may come in any order, the report can mislead. It may print the same message as expected and as actual, or give as the next expected message one that has already arrived. In both cases the report should show messages that really lack a counterpart, so that a failing pipeline test points to the actual fault. Reports about single messages should stay as they are.

The verdicts themselves are sound, since a run is compared as a multiset and a short actual range only has to be contained in the expected one. The fault is in the text built afterwards. `compare_unit` prints `expected[begin]` and `actual[begin]`, the first message of the run on each side, and its own comment admits that these need not be the ones without a counterpart. `compare_published` has the same fault when the output is too short: it picks the next expected message by position, with `std::max(begin, actual.size())`, although position means nothing inside a tie group.

Take an expected tie group with payloads A and B. If A and C arrive, the report today says expected A, actual A, which hides the problem completely; it should say expected B, actual C. If only B arrives, the shortage text today gives B as the next expected message, because `expected[1]` is B. The missing message is A, and that is what the new text names.

Both places need the same answer: the first message of a range that finds no partner on the other side. I put that into one helper, `first_unmatched`, which walks the range in its original order and uses up one partner for each match. That handles duplicates: with A, A, B expected and A, B, B received, it finds the second A on one side and the second B on the other. `std::set_difference` on the sorted items would also find unmatched messages, but it would name the first in sort order. When nothing of a group has arrived yet, that could change which message the shortage text names, whereas walking in expected order keeps naming the first one of the group. The search is quadratic in the size of the group, which is acceptable because it runs only once a failure is being reported.

The helper returns `end` when everything is matched, so I have to be sure that this never becomes an index. In `compare_unit`, two different multisets of equal size each hold an unmatched message. If the actual range is short and not contained in the expected one, it holds an unmatched message, and the longer expected range does too. An empty actual range is always contained, so no difference is reported for it, and the "nothing" alternative in the text can go. In the shortage case the received part of the run has already passed the content check and is smaller than the run, so an expected message is always left over.

For a run of a single message the helper can only return `begin`, so those texts do not change, and neither does the wording around the messages or the stated position. The pipeline tests mostly compare the result with an empty string, which is unaffected. One test pins a shortage text exactly after the single payload "one" has arrived; it should still hold, but I will check it. New tests should pin the A and C case, the lone B case and the one with duplicates.

@@ -332,6 +332,20 @@
   return items;
 }
 
+// Position of the first message in values[begin, end) without a counterpart in `others`, or end if
+// each has one. A counterpart serves only once, so duplicates count. The search keeps the order of
+// `values`, so with nothing in `others` the result is begin.
+template <typename T>
+std::size_t first_unmatched(const std::vector<T>& values, std::size_t begin, std::size_t end,
+                            std::vector<Item> others) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto match = std::find(others.begin(), others.end(), item_of(values[i]));
+    if (match == others.end()) return i;
+    others.erase(match);
+  }
+  return end;
+}
+
 // Compares expected[begin, end) with actual[begin, min(end, actual size)) as multisets; a short
 // actual range must be contained in the expected one.
 std::string compare_unit(const std::vector<Published>& expected, const std::vector<ConsumedMessage>& actual,
@@ -347,10 +361,11 @@
                      " differs";
   if (end - begin > 1) text += " (messages " + std::to_string(begin) + " to " + std::to_string(end - 1) +
                                " may come in any order)";
-  // Shows the first message of the run on each side; in a tie group these need not be the ones
-  // without a counterpart.
-  text += ":\n  expected " + show(item_of(expected[begin])) + "\n  actual   ";
-  text += begin < actual.size() ? show(item_of(actual[begin])) : std::string("nothing");
+  // Shows the first message without a counterpart on each side. Both exist: the ranges differ, and
+  // the actual one is never the longer.
+  const std::size_t missing = first_unmatched(expected, begin, end, got);
+  const std::size_t extra = first_unmatched(actual, begin, actual_end, want);
+  text += ":\n  expected " + show(item_of(expected[missing])) + "\n  actual   " + show(item_of(actual[extra]));
   return text;
 }
 
@@ -363,10 +378,12 @@
     // reported as a difference, not as a shortage.
     if (begin < actual.size())
       if (auto difference = compare_unit(expected, actual, begin, end, what); !difference.empty()) return difference;
-    if (end > actual.size())
+    if (end > actual.size()) {
+      // Inside a tie group the position does not tell which messages are still to come.
+      const std::size_t next = first_unmatched(expected, begin, end, sorted_items(actual, begin, actual.size()));
       return what + ": " + std::to_string(actual.size()) + " messages instead of " +
-             std::to_string(expected.size()) + "; the next expected one is\n  " +
-             show(item_of(expected[std::max(begin, actual.size())]));
+             std::to_string(expected.size()) + "; the next expected one is\n  " + show(item_of(expected[next]));
+    }
   }
   if (actual.size() > expected.size())
     return what + ": " + std::to_string(actual.size()) + " messages instead of " + std::to_string(expected.size()) +
